ZipWriter can report success for a bad archive. Close treats a failed read of the assembled archive as its normal end, so a truncated workbook can replace a good one. A producer that gives a different number of bytes on its second pass goes unnoticed, and any exception from it other than std::bad_alloc escapes into libzip. A refused compression or timestamp setting is also ignored. We want each of these to return false with "<path>: <reason>", and a failed Close to leave the existing file untouched. If a producer throws during AddProduced, the exception should still reach the caller, but without leaking memory.

The most serious problem is in how Close copies the archive to disk. The loop runs while zip_source_read returns more than 0, and afterwards only ok decides whether file.Commit() is called. A return of 0 means the end of the archive and a negative return means an error, but both simply end the loop with ok still true. A failed read is therefore committed as if the archive were complete.

Take an assembled archive of 200,000 bytes. The chunk holds 65,536 bytes, so a healthy copy needs four reads with data and one that returns 0. If the second read returns -1, the present code has written 65,536 bytes, leaves the loop with ok true and commits. The target is then replaced by the first third of a zip file, which has no central directory, and Close returns true. The archive is in memory, so such a read rarely fails, but the atomic write exists precisely so that a good file is not lost this way.

The fix has to tell the reasons for leaving the loop apart. I move the copy into a function of its own, SaveArchive, where each failure fills error and returns before Commit. In the example, n is -1 after the loop, error becomes the path followed by libzip's text for the source error, and the AtomicFile is destroyed uncommitted. Its destructor removes the temporary, so the target stays as it was. An extra condition inside the existing nested block would also work, but that block sets error from file.Error() whenever ok is false, and file.Error() is empty when the file itself has done nothing wrong.

SaveArchive also counts the bytes it copies and compares them with the size from zip_source_stat, which the present code obtains and never uses. I compare only when ZIP_STAT_SIZE is set in st.valid, because a size that libzip does not vouch for is no reason to refuse a save. If the stat says 200,000 and the reads end cleanly after 131,072, the error states both numbers.

The source has to be closed on every way out of SaveArchive. With several returns, a hand-written zip_source_close before each one is easy to forget, so a small deleter with std::unique_ptr does it. It closes the source and does not free it, because the reference is still dropped at the end of Close, as it is today.

The second gap is in ProducedCallback. The dry run in AddProduced counts the bytes into size, and the comment there already says that the producer must give the same bytes again or the size would not match. Nothing checks this. The read case returns whatever it has gathered as given, however that total relates to size.

Suppose the dry run counts 1,000 bytes and the second pass gives 990. For a request of 8,192 bytes, the present code returns 990 and then 0, and the entry passes as complete. What libzip makes of the disagreement is its own affair and probably depends on its version, so I do not want to rely on it. With a delivered counter, the same request ends with given at 990, which is less than length, so the content has ended. Since 990 is not 1,000, the callback sets ZIP_ER_CHANGED and returns -1.

The check needs two conditions. Before the end of the content, delivered may be anything up to size, because libzip asks in portions. At the end it must equal size. A pass of 1,010 bytes read in portions of 512 passes the first check with 512 and fails on the second read, where delivered reaches 1,010. An empty entry passes, because 0 equals 0. The counter returns to 0 on each open, so an entry that is opened more than once is measured afresh every time.

I compare lengths and not contents. The entry's headers rest on the length, and a checksum over both passes would cost time on every large sheet. ZIP_ER_CHANGED fits the meaning, and libzip has a text for it, so the message still reaches error through the same zip_strerror call in Close. A text of our own naming the entry would be nicer, but the state belongs to the libzip source, and Close holds no pointer to it.

The third gap concerns exceptions. The read case catches std::bad_alloc alone, while the open case calls Rewind with no handler at all. A producer that throws std::runtime_error from either call sends the exception through libzip's C frames, which at best skips libzip's cleanup and at worst ends the process. KeepException, called from a catch-all in both cases, rethrows to sort the exception. Memory exhaustion keeps ZIP_ER_MEMORY as now, anything else becomes ZIP_ER_INTERNAL, and zip_close then fails in the ordinary way.

The dry run is different, because no C code lies between the producer and whoever called AddProduced. I let the exception travel on there, since a caller may rely on catching it. What does need fixing is the raw new: if Rewind or Next throws, state is never deleted. Holding it in a std::unique_ptr until zip_source_function has succeeded solves that. For this to be complete, the zip_error_t must be finalised by a destructor, so the two separate zip_error_fini calls on the state disappear, and copying is deleted because a copy would finalise the same error twice.

In Added, the results of zip_set_file_compression and zip_file_set_dostime are dropped. With valid arguments they should not fail, but if one did, the entry would be written with a method or time that nobody chose and Added would still return true. A different time breaks the promise of reproducible output. I fold both calls into the one condition that already yields the error. The index is tested first, so neither call runs with a negative index.

Callers need no change. The table writer chains Create, Add, AddProduced and Close with &&, and the tests assert on the returned bool and print error, so a failure that used to be silent now simply arrives through the same channel. Correct producers see no difference in results, because their delivered total equals size and no new condition holds.

Tests should use a target that already has known content. One producer gives a shorter second pass, another a longer one, and a third throws std::runtime_error from Next or from Rewind on the second pass. Each time AddProduced must succeed, Close must return false with an error that begins with the path, and the target must keep its content. A fourth producer that throws in its first pass should have its exception reach the caller, ideally under a leak checker. The failed read inside SaveArchive is hard to provoke from outside, so that branch rests on review.

@@ -4,7 +4,9 @@
  * sink in chunks; reading into a string is the same path with an appending sink. The writer goes
  * through Create, then Add or AddProduced, then Close. Adding only registers a source: libzip
  * pulls the bytes during Close, so buffers and producers must live until then. The archive is
- * built in memory and copied to its path at the end.
+ * built in memory and copied to its path at the end. A producer that throws or gives another
+ * number of bytes on its second pass makes Close fail, and so does an archive that cannot be read
+ * back whole; the file at the path then stays as it was.
  */
 #include "common/workbook/zip_archive.h"
 
@@ -181,6 +183,9 @@
 // that the entry's headers are exact (no ZIP64 guess for an unknown size).
 struct ProducedSource {
   explicit ProducedSource(EntryProducer& p) : producer(p) { zip_error_init(&error); }
+  ~ProducedSource() { zip_error_fini(&error); }
+  ProducedSource(const ProducedSource&) = delete;
+  ProducedSource& operator=(const ProducedSource&) = delete;
   // Held by reference and read again during zip_close, so the caller's producer must outlive
   // ZipWriter::Close.
   EntryProducer& producer;
@@ -190,8 +195,30 @@
   std::string pending;
   std::size_t offset = 0;
   bool done = false;
+  // Bytes given to libzip since the last open; held against size, which the dry run counted.
+  zip_uint64_t delivered = 0;
   zip_error_t error;
 };
+
+// Called from a catch block around the producer. The exception must not cross libzip's C frames;
+// it is kept as an error that libzip fetches with ZIP_SOURCE_ERROR. Returns what the callback
+// has to return then.
+zip_int64_t KeepException(ProducedSource& source) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&source.error, ZIP_ER_MEMORY, 0);
+  } catch (...) {
+    zip_error_set(&source.error, ZIP_ER_INTERNAL, 0);
+  }
+  return -1;
+}
+
+// Whether this pass still agrees with the dry run: never more bytes than were counted, and at the
+// end of the content exactly as many.
+bool LengthHolds(const ProducedSource& source, bool ended) {
+  return ended ? source.delivered == source.size : source.delivered <= source.size;
+}
 
 zip_int64_t ProducedCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* source = static_cast<ProducedSource*>(state);
@@ -199,7 +226,12 @@
     case ZIP_SOURCE_OPEN:
       // The dry run, or an earlier pass, has left the producer at its end, so each open starts it
       // over.
-      source->producer.Rewind();
+      try {
+        source->producer.Rewind();
+      } catch (...) {
+        return KeepException(*source);
+      }
+      source->delivered = 0;
       source->pending.clear();
       source->offset = 0;
       source->done = false;
@@ -225,10 +257,15 @@
           source->offset += n;
           given += n;
         }
-      } catch (const std::bad_alloc&) {
-        // The exception must not cross libzip's C frames; it is kept as an error that libzip
-        // fetches with ZIP_SOURCE_ERROR.
-        zip_error_set(&source->error, ZIP_ER_MEMORY, 0);
+      } catch (...) {
+        return KeepException(*source);
+      }
+      source->delivered += given;
+      // The loop leaves a request unfilled only at the end of the content. A producer that gives
+      // 990 bytes after a dry run of 1000 is caught there, one that gives 1010 as soon as it
+      // passes 1000.
+      if (!LengthHolds(*source, given < length)) {
+        zip_error_set(&source->error, ZIP_ER_CHANGED, 0);
         return -1;
       }
       return static_cast<zip_int64_t>(given);
@@ -245,8 +282,8 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&source->error);
-      // The state belongs to the libzip source and goes with it; nothing may use it after this.
+      // The state belongs to the libzip source and goes with it, its error included; nothing may
+      // use it after this.
       delete source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -258,6 +295,55 @@
   }
 }
 
+// Closes a source that was opened for reading, whichever way the scope is left. The reference to
+// the source stays with its holder.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Writes the assembled archive to its file in one atomic step. Nothing touches the file at path
+// before Commit, so each early return leaves it as it was, with error set to "<path>: <reason>".
+bool SaveArchive(zip_source_t* archive, const std::string& path, std::string& error) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(archive, &st) != 0 || zip_source_open(archive) != 0) {
+    error = path + ": " + LibzipError(zip_source_error(archive));
+    return false;
+  }
+  std::unique_ptr<zip_source_t, SourceCloser> opened(archive);
+  common::AtomicFile file(common::PathFromUtf8(path));
+  if (!file.Open()) {
+    error = file.Error();
+    return false;
+  }
+  char chunk[1 << 16];
+  zip_uint64_t copied = 0;
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(archive, chunk, sizeof chunk)) > 0) {
+    if (!file.Write(chunk, static_cast<std::size_t>(n))) {
+      error = file.Error();
+      return false;
+    }
+    copied += static_cast<zip_uint64_t>(n);
+  }
+  // Only 0 is the end of the archive; a negative value is a read error, and what was copied so far
+  // is a truncated file.
+  if (n < 0) {
+    error = path + ": " + LibzipError(zip_source_error(archive));
+    return false;
+  }
+  if ((st.valid & ZIP_STAT_SIZE) != 0 && copied != st.size) {
+    error = path + ": archive read back as " + std::to_string(copied) + " bytes instead of " +
+            std::to_string(st.size);
+    return false;
+  }
+  if (!file.Commit()) {
+    error = file.Error();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An archive that was not closed is discarded, and no file is written. m_archive is a reference of
@@ -286,13 +372,14 @@
 }
 
 bool ZipWriter::Added(long long index, std::string& error) {
-  if (index < 0) {
-    error = m_path + ": " + zip_strerror(m_zip);
-    return false;
-  }
-  zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
-  zip_file_set_dostime(m_zip, static_cast<zip_uint64_t>(index), kFixedDosTime, kFixedDosDate, 0);
-  return true;
+  const auto entry = static_cast<zip_uint64_t>(index);
+  // A refused setting is a failure like a refused entry: the archive would otherwise be written
+  // with a method or a time that was not asked for, and no longer be reproducible.
+  const bool ok = index >= 0 &&
+                  zip_set_file_compression(m_zip, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0 &&
+                  zip_file_set_dostime(m_zip, entry, kFixedDosTime, kFixedDosDate, 0) == 0;
+  if (!ok) error = m_path + ": " + zip_strerror(m_zip);
+  return ok;
 }
 
 bool ZipWriter::Add(const std::string& name, std::string data, std::string& error) {
@@ -313,7 +400,8 @@
 }
 
 bool ZipWriter::AddProduced(const std::string& name, EntryProducer& producer, std::string& error) {
-  auto* state = new ProducedSource(producer);
+  // Ours until libzip has a source over it, so a producer that throws in the dry run leaks nothing.
+  auto state = std::make_unique<ProducedSource>(producer);
   std::string piece;
   // The dry run counts the bytes. The producer must give the same bytes after the next Rewind, or
   // the size told to libzip would not match.
@@ -325,15 +413,13 @@
   // The call that returns false may still have added a last piece, which the read callback
   // delivers too.
   state->size += piece.size();
-  zip_source_t* source = zip_source_function(m_zip, ProducedCallback, state);
+  zip_source_t* source = zip_source_function(m_zip, ProducedCallback, state.get());
   if (source == nullptr) {
-    // Without a source there is no ZIP_SOURCE_FREE call, so the state is released by hand. Further
-    // down, zip_source_free does it through the callback.
-    zip_error_fini(&state->error);
-    delete state;
     error = m_path + ": " + zip_strerror(m_zip);
     return false;
   }
+  // From here on the callback deletes the state, when it is called with ZIP_SOURCE_FREE.
+  state.release();
   zip_int64_t index = zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) zip_source_free(source);
   return Added(index, error);
@@ -352,22 +438,7 @@
   m_zip = nullptr;
   // Safe to drop only now that no libzip source points into the buffers.
   m_buffers.clear();
-  if (ok) {
-    // The assembled archive, written to its file in one atomic step.
-    zip_stat_t st;
-    ok = zip_source_stat(m_archive, &st) == 0 && zip_source_open(m_archive) == 0;
-    if (ok) {
-      common::AtomicFile file(common::PathFromUtf8(m_path));
-      ok = file.Open();
-      char chunk[1 << 16];
-      for (zip_int64_t n = 0; ok && (n = zip_source_read(m_archive, chunk, sizeof chunk)) > 0;) ok = file.Write(chunk, static_cast<std::size_t>(n));
-      zip_source_close(m_archive);
-      ok = ok && file.Commit();
-      if (!ok) error = file.Error();
-    } else {
-      error = m_path + ": " + zip_error_strerror(zip_source_error(m_archive));
-    }
-  }
+  if (ok) ok = SaveArchive(m_archive, m_path, error);
   // Gives up the reference kept in Create, and the archive's bytes in memory with it.
   zip_source_free(m_archive);
   m_archive = nullptr;
